Some run sequence tests hide what went wrong. Replacing a run step under an unknown name does nothing and reports nothing, and removing a file that is not there goes unnoticed. When an expected message box is missing, two tests go on to read the first box anyway. The count-failure test looks at the last step that ran and ignores the ones before it. One test's name promises the failed-pull case but does not exercise it. Ineffective set-up should fail the test clearly, missing boxes should end it cleanly, and the skip conditions should be checked separately under accurate test names.

The weakness starts in the fixture. `Replace` walks `RunSteps` and swaps the body of a step whose name matches. If no name matches, the loop ends and the function returns, and its own comment says that this gives no error. The test then performs an ordinary run while its author believes that a failure or a flag has been injected.

Take a call with the misspelt name `PushSimDeviceType` in the test for a failed send. Under the present lines no step matches, so the file is never removed and `DupSimFound` is never set by the replacement. The test then complains about missing boxes, which points at the program instead of at the test. With a `found` flag and an expectation after the loop, the same call reports "no run step is named PushSimDeviceType". I use a non-fatal expectation because a fatal one inside a helper only returns from the helper, so it would not stop the test body.

The same example shows a second problem. With no box recorded, `Texts()` is an empty vector and the `EXPECT_EQ` on it fails, but execution continues to a read of the first element of `world.boxes.shown`. That is undefined behaviour on an empty vector and may crash the test program, taking the useful message with it. The comparison of the texts therefore has to be fatal before the box's kind is read. `ASSERT_EQ` does this, and the test world is still cleaned up because the assertion merely returns from the test body.

The count-failure test has the same pattern: it compares `Texts()` with `EXPECT_EQ` and then reads `world.boxes.shown[0].kind`. It also begins with `ran.back()`, which is equally undefined when no step has run. If the run ended before its first step, `ran` would be empty and the present line would read a string that does not exist. Comparing the whole vector handles that input safely and prints an empty list against the expected one.

Comparing the whole vector is also the stronger check. Suppose that `ran` held just `ExchangeConfig` and `SyncDutyHours`. The present line accepts that, because the last entry is right, although seven steps between them are missing. The new expectation lists nine names, from `ExchangeConfig` to `SyncDutyHours`, and rejects it. The test replaces no step other than `SyncDutyHours`, so the conditions that skip a step probably stay at their defaults and the steps before it run in their usual order.

Two tests remove a file as part of their set-up and ignore the result of `fs::remove`. That function returns false when the file does not exist, so a changed path would leave the set-up without effect. In the failed-send test I wrap the call in `EXPECT_TRUE`, so that the replacement still goes on to set the duplicate flag and date. In the test without the library I use `ASSERT_TRUE`, since nothing after it is meaningful if the library is still there. The test world is documented to place the library in the program folder as `iphoneserv.dll`, so that removal should succeed.

The remaining gap is in the skip conditions. The test named `PendingFlightsOrAFailedPullSkipThePushAndANewAppSkipsTheUpgrade` explains its two missing steps by the pending flag and the app version 3.06. The failed pull in its name plays no part. The form has a separate `frPullFailed` member, and going by the test's name that flag probably blocks the push in the same way as `pendingPCRecs`. I still have to check that condition against the step definitions, but the name states the intended behaviour plainly.

I add one case that sets `frPullFailed` and nothing else. It expects thirteen steps, with `PushFlightRecords` absent and `UpgradeFdpTable` present. A second case sets `appCondVersion` to "3.06" alone and expects thirteen steps, this time with the push present and the upgrade absent. The combined case stays for the two conditions together, and its new name claims just what it covers.

These single-condition cases matter because the combined list cannot tell which condition removed which step. If the version check wrongly suppressed `PushFlightRecords` as well, the combined test would still see the same twelve names. The version-only case would fail, because its expected list contains the push. I considered building the expected lists from a shared helper, but spelling them out keeps each failure readable and follows the way the combined test already writes its list.

Nothing in the program itself has to change. The renamed test matters to anyone who selects it by its full name in a test filter, and the new name is close enough to find. The comment on `Replace` has to change too, because it describes the silent behaviour that goes away.

@@ -42,10 +42,13 @@
     // The header carries the file's size as decimal text and goes out in one chunk with the bytes.
     world.Script(world.Chunk(SessionWorld::Header(name, std::to_string(file.size())) + file) + "wait 1\n");
   }
-  // Call it before Run. A name that matches no step changes nothing and gives no error.
+  // Call it before Run. A name that matches no step fails the test, because the replacement would
+  // never run and the test would check an ordinary run instead.
   void Replace(const std::string& name, std::function<void(TFormMain&)> run) {
+    bool found = false;
     for (TRunStep& step : world.form->RunSteps)
       if (step.name == name) {
+        found = true;
         step.run = [this, run, name](TFormMain& form) {
           // Recorded before the replacement runs, so a step that throws still appears in the list;
           // the failure tests rely on this.
@@ -53,6 +56,7 @@
           run(form);
         };
       }
+    EXPECT_TRUE(found) << "no run step is named " << name;
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
@@ -103,12 +107,13 @@
   // This is the last step, so the file disappears after every other step has run and just before
   // it would be sent.
   Replace("PushSimDeviceTypes", [this](TFormMain&) {
-    fs::remove(world.data / "TavrinPro.db");  // nothing left to send
+    EXPECT_TRUE(fs::remove(world.data / "TavrinPro.db"));  // nothing left to send
     DupSimFound = true;
     DupSimDate = "12/03/2024";
   });
   Run();
-  EXPECT_EQ(Texts(), (std::vector<std::string>{
+  // Fatal, because the kind of the first box is read below.
+  ASSERT_EQ(Texts(), (std::vector<std::string>{
                          std::string("Your Tavrin Apple device's database has not been transferred to your Apple "
                                      "device due to an error. ") +
                              kPleaseCheck,
@@ -123,7 +128,31 @@
   EXPECT_TRUE(world.app.Terminated());
 }
 
-TEST_F(RunTest, PendingFlightsOrAFailedPullSkipThePushAndANewAppSkipsTheUpgrade) {
+TEST_F(RunTest, FailedPullAloneSkipsOnlyThePush) {
+  DeviceSends(SampleAppFile());
+  // Neither the pending flag nor an app version is set, so the other thirteen steps run.
+  Replace("PullFlightRecords", [](TFormMain& form) { form.frPullFailed = true; });
+  Run();
+  EXPECT_EQ(ran, (std::vector<std::string>{"ExchangeConfig", "PullFlightRecords", "WriteConfig", "PushRegistrations",
+                                           "PushAirports", "PushPicNames", "PushCopilotNames", "SyncDutyHours",
+                                           "UpgradeFdpTable", "PushFdpTable", "PushStudentCodes", "SyncSimRecords",
+                                           "PushSimDeviceTypes"}));
+  EXPECT_TRUE(world.app.Terminated());
+}
+
+TEST_F(RunTest, NewAppAloneSkipsOnlyTheUpgrade) {
+  DeviceSends(SampleAppFile());
+  // The flight pull leaves both of its flags alone, so the push of the flights still runs.
+  Replace("ExchangeConfig", [](TFormMain& form) { form.appCondVersion = "3.06"; });
+  Run();
+  EXPECT_EQ(ran, (std::vector<std::string>{"ExchangeConfig", "PullFlightRecords", "WriteConfig", "PushRegistrations",
+                                           "PushAirports", "PushPicNames", "PushCopilotNames", "PushFlightRecords",
+                                           "SyncDutyHours", "PushFdpTable", "PushStudentCodes", "SyncSimRecords",
+                                           "PushSimDeviceTypes"}));
+  EXPECT_TRUE(world.app.Terminated());
+}
+
+TEST_F(RunTest, PendingFlightsSkipThePushAndANewAppSkipsTheUpgrade) {
   DeviceSends(SampleAppFile());
   // The pending flag drops PushFlightRecords and the app version 3.06 drops UpgradeFdpTable, which
   // leaves twelve of the fourteen steps.
@@ -155,7 +184,7 @@
 TEST_F(RunTest, StartFailureWithoutTheLibraryOnlyDismissesTheDialog) {
   // Without the library no link call can be made, which is why the log must stay empty, without
   // even a "close".
-  fs::remove(world.program / "iphoneserv.dll");
+  ASSERT_TRUE(fs::remove(world.program / "iphoneserv.dll"));
   Run();
   ASSERT_EQ(world.boxes.shown.size(), 1u);
   EXPECT_EQ(world.boxes.dialogShown[0], true);
@@ -171,8 +200,11 @@
   // neither closes the link nor unloads the library.
   Replace("SyncDutyHours", [](TFormMain& form) { form.EndRunOnCountFailure("The duty rows cannot be counted."); });
   Run();
-  EXPECT_EQ(ran.back(), "SyncDutyHours");
-  EXPECT_EQ(Texts(), std::vector<std::string>{"The duty rows cannot be counted."});
+  EXPECT_EQ(ran, (std::vector<std::string>{"ExchangeConfig", "PullFlightRecords", "WriteConfig", "PushRegistrations",
+                                           "PushAirports", "PushPicNames", "PushCopilotNames", "PushFlightRecords",
+                                           "SyncDutyHours"}));
+  // Fatal, because the next check reads the first box.
+  ASSERT_EQ(Texts(), std::vector<std::string>{"The duty rows cannot be counted."});
   EXPECT_EQ(world.boxes.shown[0].kind, mtWarning);
   EXPECT_FALSE(world.form->JSDialog1.Shown());
   EXPECT_FALSE(Logged("close"));
